The alarm action tests check which mails and programs go out, but never what each action says it did. The alarm log is built from that text, so a wrong or missing word there would pass unnoticed.

Please cover it for both actions: empty when the state is unchanged, "off" when the side's switch is off, and some text when a program is opened. A failed mail, refused or throwing, should be told once as failed. A mailer missing one half should still give one answer. A mail whose delivery is known only later should stay silent until then, without delaying the state or the program.

The tests for the alarm actions look at the recorders: how many mails were handed on, which program was opened. That covers the outward effect. The actions have a second result, though, and these tests drop it. RunAlertApp returns a std::string that the calls discard, and SendAlertMail takes an optional last argument for its outcome that the calls leave out.

That second result matters, because the alarm log line for a change of state is written from it. Alert.h says that each action tells what it did in the words of the alarm log, and gives "failed SMTP: no such user" and "off" as examples. It also says that the mail and the program tell an empty text when the state did not change, and that the mail tells its outcome once. If one of these promises broke, the present checks would still hold, and the user would read a wrong log.

The clearest example is the test where mail goes only on a change. It calls SendAlertMail for slot 1 with states true and true, then false and false on the upper side, and then twice for the lower side, whose MAIL_L_SW is false. The present lines only establish that mail.calls is empty after all four calls. Two different causes lead to that one observation, and the test cannot tell them apart.

With the outcome collected, the same four calls must give "", "", "off", "off" in that order. The first two are unchanged states and the last two are real changes on a side that is switched off. The fifth call, a change on the upper side with MAIL_H_SW on, must add a fifth text that is neither empty nor "off". I keep the existing counts on mail.calls, so nothing that is checked now gets weaker.

To collect the texts I want one small helper in the fixture class of these tests instead of a lambda in every call. Tell() returns a callback that appends to a vector named told. The order and the number of entries then show both what was said and how often. A single string variable would be simpler, but it would hide a mail that answers twice, and "once" is part of what I want to pin down. The shared AlarmFixture is the other possible home, but only these tests need the helper now, so it stays here.

I have to be careful about exact wording. The header fixes "off", the empty text and the form "failed" followed by the reason. For a delivered mail I could guess "sent", but the header gives that word for the notification, and for an opened program it gives no word at all. In those cases I only require that the text is not empty, and for the mail also that it is not "off" or does not begin with "failed". A guess at a literal would make the test depend on something I have not confirmed.

A refused mail is the case with the most useful log text. With accept set to false and reason set to "SMTP: no such user", the recorder calls done with false and that reason, so the outcome must be exactly "failed SMTP: no such user". The existing test of a refused mail leaves that text unchecked: it ends on H_STATE and on mail.calls having one entry.

A throwing send takes another path, because the recorder throws before it ever calls done. The header says that such an exception counts as a failed mail, so the outcome has to come from the alarm code itself. I expect a second entry that begins with "failed" and leave the rest open, since the header does not say whether the exception's own text follows. If the exception were swallowed without an answer, told would stay at one entry and the test would stop there.

The mailer also has two halves, account and send, and the header says that mails are dropped while either is missing. The test beside this place installs an empty mailer, which lacks both at once. Code that looked at only one of the two members would probably still get through that. I therefore take the recorder's mailer and clear one member at a time. No mail may reach the recorder, and each attempt must still be answered once, because the log entry of a change waits for the outcome of its mail. The words of that answer are not specified, so I count answers only.

The real program hands mails to a queue that sends on a worker thread, so done normally arrives after SendAlertMail has returned. The recorder can imitate this with hold. One test holds two mails, one per side, and checks that told is empty at that point. It then answers the first with a refusal and the second with a success. After the first answer told must contain just the failure text, which shows that each answer belongs to its own mail.

The same delay matters for a whole evaluation through CheckAlert. With a held mail, the state must already be stored and the program already opened when CheckAlert returns, otherwise a slow mail server would hold up the alarm. A late refusal must then leave H_STATE set, and the next evaluation at the same rate must not send again. I use a rate of 110 against an AH of 100, so the upper side is clearly on in both evaluations.

On the program side, the four transitions of slot 7 now have to return some text, and the unchanged call has to return "". In the test without switch or reference, the lower side has APP_L_SW false and APP_L_ON 1, so RunAlertApp(0, true, false, false) must return "off". I leave the text for a reference of 0 or 3 unchecked, because the header does not name it. I also switch the upper side off while its reference 2 is valid: the call must return "off" and shell.calls must stay at one. This separates the switch from the reference, and I set the switch on again so that the check of reference 3 keeps its meaning.

A last test covers the unchanged state for both actions, both sides and both values of the state. All switches are on and all references are valid there. I choose this deliberately: with a switch off, an empty text and "off" could both seem reasonable to a reader, and I want only the missing change to explain the silence. It also checks that neither recorder has received anything.

Only test code is affected. The callback type needs the functional header, which I include directly, and the opening comment should mention the told texts and late deliveries, since it summarises what is covered. The expectations rest on what Alert.h documents, so if one of them fails, either the action or its documented contract is wrong, and that is worth knowing. The locale setting stays in the fixture class as it is, because the subject tests depend on it.

@@ -2,9 +2,11 @@
  * Tests the mail and program actions of alarms through the fixture's recorders. It covers the
  * subject's side tag, direction and locale-formatted rate, and that mails and programs go only on
  * a state change with their side's switch on. A missing mailer, a throwing mail or a refused mail
- * still leaves the state stored and the cycle going. Rates are formatted under a Japanese UTF-8
- * locale unless a test sets another.
+ * still leaves the state stored and the cycle going, as does a mail whose delivery is known only
+ * later. What the actions tell for the alarm log is checked as far as Alert.h settles the words.
+ * Rates are formatted under a Japanese UTF-8 locale unless a test sets another.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,13 @@
 // Subjects carry the rate with the user's separators; these tests speak for a Japanese desktop.
 class AlertActionTest : public AlarmTest {
 protected:
+    // To be passed as a mail's outcome: keeps every text told, in the order of telling.
+    std::function<void(const std::string&)> Tell() {
+        return [this](const std::string& text) { told.push_back(text); };
+    }
+
     ScopedEnv locale{"LC_ALL", "ja_JP.UTF-8"};
+    std::vector<std::string> told;
 };
 
 TEST_F(AlertActionTest, LowerAlarmMailCarriesTitleTagAndRateToTheAccount) {
@@ -79,12 +87,17 @@
     Alerts[1] = cfg;
     // Neither of these is a change on a side whose switch is on: unchanged states, and the lower
     // side whose switch is off.
-    SendAlertMail(1, true, true, true, 1.0, "A/B");
-    SendAlertMail(1, false, false, true, 1.0, "A/B");
-    SendAlertMail(1, true, false, false, 1.0, "A/B");
-    SendAlertMail(1, false, true, false, 1.0, "A/B");
+    SendAlertMail(1, true, true, true, 1.0, "A/B", Tell());
+    SendAlertMail(1, false, false, true, 1.0, "A/B", Tell());
+    SendAlertMail(1, true, false, false, 1.0, "A/B", Tell());
+    SendAlertMail(1, false, true, false, 1.0, "A/B", Tell());
     EXPECT_TRUE(mail.calls.empty());
-    SendAlertMail(1, true, false, true, 1.0, "A/B");
+    // The told texts keep the two reasons apart: no change, and a change on a side switched off.
+    EXPECT_EQ(told, (std::vector<std::string>{"", "", "off", "off"}));
+    SendAlertMail(1, true, false, true, 1.0, "A/B", Tell());
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_NE(told[4], "");
+    EXPECT_NE(told[4], "off");
     EXPECT_EQ(mail.calls.size(), 1u);
 }
 
@@ -96,6 +109,25 @@
     Alerts[0] = cfg;
     EXPECT_TRUE(CheckAlert(0, true, false, 1.0, "A/B"));
     EXPECT_TRUE(Alerts[0].H_STATE);
+    EXPECT_TRUE(mail.calls.empty());
+}
+
+TEST_F(AlertActionTest, AMailerMissingOneHalfDropsTheMailButStillAnswersOnce) {
+    TAlertConfig cfg = DefaultAlertConfig();
+    cfg.MAIL_H_SW = true;
+    Alerts[0] = cfg;
+
+    AlertMailer noAccount = mail.Mailer();
+    noAccount.account = nullptr;
+    InstallAlertMailer(noAccount);
+    SendAlertMail(0, true, false, true, 1.0, "A/B", Tell());
+    EXPECT_EQ(told.size(), 1u);
+
+    AlertMailer noSend = mail.Mailer();
+    noSend.send = nullptr;
+    InstallAlertMailer(noSend);
+    SendAlertMail(0, true, false, true, 1.0, "A/B", Tell());
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_TRUE(mail.calls.empty());
 }
 
@@ -130,6 +162,22 @@
     EXPECT_EQ(mail.calls.size(), 2u);
 }
 
+TEST_F(AlertActionTest, AFailedMailIsToldOnceAsFailed) {
+    TAlertConfig cfg = DefaultAlertConfig();
+    cfg.MAIL_H_SW = true;
+    Alerts[0] = cfg;
+    mail.accept = false;
+    mail.reason = "SMTP: no such user";
+    SendAlertMail(0, true, false, true, 1.0, "A/B", Tell());
+    EXPECT_EQ(told, std::vector<std::string>{"failed SMTP: no such user"});
+
+    // A throwing send never calls done, so the alarm itself has to tell the failure.
+    mail.failure = "@ Outside address";
+    EXPECT_NO_THROW(SendAlertMail(0, true, false, true, 1.0, "A/B", Tell()));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind("failed", 0), 0u) << told[1];
+}
+
 TEST_F(AlertActionTest, ARefusedMailLeavesTheStateStoredAndIsNotRetried) {
     mail.accept = false;
     TAlertConfig cfg = DefaultAlertConfig();
@@ -139,6 +187,46 @@
     // The second check sees no change, so the refused mail is not tried again.
     EXPECT_TRUE(CheckAlert(0, true, false, 1.0, "A/B"));
     EXPECT_TRUE(Alerts[0].H_STATE);
+    EXPECT_EQ(mail.calls.size(), 1u);
+}
+
+TEST_F(AlertActionTest, AMailHandedOnTellsNothingUntilItsDeliveryIsKnown) {
+    mail.hold = true;
+    TAlertConfig cfg = DefaultAlertConfig();
+    cfg.MAIL_H_SW = cfg.MAIL_L_SW = true;
+    Alerts[0] = cfg;
+    SendAlertMail(0, true, false, true, 1.0, "A/B", Tell());
+    SendAlertMail(0, true, false, false, 1.0, "A/B", Tell());
+    ASSERT_EQ(mail.held.size(), 2u);
+    EXPECT_TRUE(told.empty());
+
+    // Each answer belongs to its own mail: the first is refused, the second delivered.
+    mail.held[0](false, "SMTP: no such user");
+    EXPECT_EQ(told, std::vector<std::string>{"failed SMTP: no such user"});
+    mail.held[1](true, "");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1], "");
+    EXPECT_NE(told[1].rfind("failed", 0), 0u) << told[1];
+}
+
+TEST_F(AlertActionTest, ALateRefusalDelaysNeitherTheStateNorTheProgram) {
+    AddApp("notify", "/usr/local/bin/notify");
+    mail.hold = true;
+    mail.accept = false;
+    TAlertConfig cfg = DefaultAlertConfig();
+    cfg.AH = 100.0;
+    cfg.MAIL_H_SW = cfg.APP_H_SW = true;
+    cfg.APP_H_ON = 1;
+    Alerts[2] = cfg;
+    EXPECT_TRUE(CheckAlert(2, true, false, 110.0, "A/B"));
+    // The mail is still under way here.
+    EXPECT_EQ(mail.held.size(), 1u);
+    EXPECT_TRUE(Alerts[2].H_STATE);
+    EXPECT_EQ(shell.calls.size(), 1u);
+
+    EXPECT_NO_THROW(mail.Finish());
+    EXPECT_TRUE(Alerts[2].H_STATE);
+    EXPECT_TRUE(CheckAlert(2, true, false, 110.0, "A/B"));
     EXPECT_EQ(mail.calls.size(), 1u);
 }
 
@@ -153,11 +241,11 @@
     cfg.APP_L_ON = 2;
     cfg.APP_L_OFF = 1;
     Alerts[7] = cfg;
-    RunAlertApp(7, true, false, true);
-    RunAlertApp(7, false, true, true);
-    RunAlertApp(7, true, false, false);
-    RunAlertApp(7, false, true, false);
-    RunAlertApp(7, true, true, true); // no change: nothing
+    EXPECT_NE(RunAlertApp(7, true, false, true), "");
+    EXPECT_NE(RunAlertApp(7, false, true, true), "");
+    EXPECT_NE(RunAlertApp(7, true, false, false), "");
+    EXPECT_NE(RunAlertApp(7, false, true, false), "");
+    EXPECT_EQ(RunAlertApp(7, true, true, true), ""); // no change: nothing
     ASSERT_EQ(shell.calls.size(), 4u);
     // The references run in reverse, so APP_H_ON 4 opens /opt/d and APP_L_OFF 1 opens /opt/a.
     EXPECT_EQ(shell.calls[0].target, "/opt/d");
@@ -180,7 +268,7 @@
     // APP_H_OFF 0 refers to no program, and the lower side's switch is off, so neither call runs
     // anything.
     RunAlertApp(0, false, true, true);
-    RunAlertApp(0, true, false, false);
+    EXPECT_EQ(RunAlertApp(0, true, false, false), "off");
     EXPECT_TRUE(shell.calls.empty());
 
     Alerts[0].APP_H_OFF = 2;
@@ -188,9 +276,30 @@
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].target, "/opt/two");
 
+    // A valid reference does not help while the switch is off.
+    Alerts[0].APP_H_SW = false;
+    EXPECT_EQ(RunAlertApp(0, false, true, true), "off");
+    EXPECT_EQ(shell.calls.size(), 1u);
+    Alerts[0].APP_H_SW = true;
+
     Alerts[0].APP_H_OFF = 3; // outside the registry
     RunAlertApp(0, false, true, true);
     EXPECT_EQ(shell.calls.size(), 1u);
 }
 
+TEST_F(AlertActionTest, AnUnchangedStateTellsAnEmptyTextOnBothSides) {
+    RegisterEverything();
+    // Every switch is on and every reference valid, so only the missing change keeps them quiet.
+    Alerts[5] = ActingConfig(0, 100.0, 90.0);
+    for (bool upper : {true, false}) {
+        for (bool state : {true, false}) {
+            EXPECT_EQ(RunAlertApp(5, state, state, upper), "");
+            SendAlertMail(5, state, state, upper, 95.0, "A/B", Tell());
+        }
+    }
+    EXPECT_EQ(told, std::vector<std::string>(4));
+    EXPECT_TRUE(mail.calls.empty());
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 } // namespace
